The item persistence tests spell out by hand, partly twice, how an item is described and stored. The round trip test decides which list an item's text belongs to by comparing pointers inside an index loop. Two tests each put the name, offset and description fields of an item record themselves. The check of the second device looks up the same module twice through a cast. This buries what the tests check and lets the two record writers drift apart. Each of these should be expressed once and read plainly, with the present checks kept.

The round trip test compares each module of the first device with its loaded copy. It walks both item lists with one index, and for each index an inner loop visits the original item and then the copied one. Both go through the same format string, and a conditional expression compares the current pointer with `original->items[index].get()` to choose between `before` and `after`. The result is correct, but a reader has to work through that pointer comparison to see that the test simply wants two lists of text to be equal.

The cause is that describing an item and comparing two modules are mixed in one loop. The format string must be shared, because different strings would give false differences, and nesting the loops achieves that in place. A function that turns one module into its list of lines shares the string just as well, and it needs neither the inner loop nor the choice of list. The comparison then becomes a single `EXPECT_EQ` over two calls.

I make that function, `ItemLines`, a static member of the fixture. It takes a `const st_module&` and binds each item to a `const st_tag&` before reading it. The present loop also reads through a pointer to const, so `Props()` keeps resolving to its const overload. This matters a little because the descriptor is packed: its members should be passed on as values and not bound to a non-const reference. The nine arguments keep their order, so the text for a given item is the same as today.

As an example, take a module with one item named X: kind 1, type 4200, count 1, and zero for the place, read-only mark, direction, flags and format. The present loop appends "X kind 1 type 4200 count 1 place 0 ro 0 dir 0 flags 0 format 0" to `before`, and the same text to `after` if the copy agrees. `ItemLines` returns a list with that one line for each module. If the copy came back at place 1, its line would read "place 1" under either version, and the comparison would fail with both texts printed.

The size assertion in front of the loop needs a decision. Its comment says that the loop uses one index for both lists and may run only when the sizes agree. Without a shared index that reason is gone, and two lists of different length would compare unequal anyway. I still keep the assertion: it is an existing check, and it reports a missing item as a plain difference of counts before any long text is printed. Only the comment goes, because it would become false. The comparison of the lines also gets the module key as its message, as the size assertion already has.

The second repetition is in the hand-written stores. The `writeStore` lambda puts `m_szName`, `m_dwOffset` and `m_stItemDesc` for an item, and the `tag` lambda in the test of damaged records puts the same three fields in the same order. The field names and the encoding through `EncodeItemDesc` are therefore written twice. If one of them had to change, a copy left behind could make a test pass or fail for the wrong reason: an item left out because its field name is outdated looks just like an item left out because its record is damaged.

I considered a helper that also writes the record, but the two callers differ there. The `tag` lambda passes 3 as the second argument of `WriteNextRecord`, while the comment in `writeStore` says that every record gets the same second argument and explains why. Writing inside the helper would force the item branch out of that common path. So `PutItemFields` puts only the fields, and each caller goes on writing its own record. The helper is static, which also lets `writeStore` call it without capturing anything.

The helper takes over the two options that the `tag` lambda already has. An empty optional leaves out the description field altogether, and `cut` shortens the description at its end. For NO-DESCRIPTION the optional is empty, so only the name and the offset 0 are put, both now and afterwards. For a valid item the encoded descriptor has 50 bytes; a cut of 1 stores 49 of them, and the default cut of 0 stores all 50. A call from `writeStore` gives no cut, so its length equals `description.size()`, as it does today.

The item branch of `writeStore` has one detail that must survive. Its descriptor is built with place 0, while the offset field says 1, and a comment explains that the loaded item ends up at 1 because the place comes from `m_dwOffset`. For a value of "X", both versions put the name X, the offset 1 and a descriptor for place 0. The comment stays beside the call, where the two numbers are now the arguments 0 and 1, and I reword it to speak of the offset field because the separate `PutDWord` line is no longer next to it.

The last awkward spot is the check of the second device. `newValve` is declared as a pointer to const, although `Lookup` returns a plain `st_topic*` and `ModuleOf` takes one, so the test casts the const away twice to find the same module twice. Declaring the pointer as what `Lookup` returns makes both casts unnecessary. Keeping the module in `valveModule` leaves one search, and the root VALVE- and the single item name VALVE--V are then checked on that module.

I leave the helpers in this fixture and do not move them to the shared one. They serve the stored form and the round trip, which are the concern of these tests, and other item tests probably have no use for them. No further include is needed, since the optional type, the save class and the item records are already used here.

No new test is called for, because nothing in the console changes. The existing checks have to pin down the same things as before: equal item texts per module, the loaded place 1 against the described place 0, and damaged records left out while good ones are kept. It is worth confirming once that a deliberately altered field, such as a changed place in a copied item, still makes the round trip fail with readable text.

@@ -75,6 +75,18 @@
         // FillTwoDevices goes on with the next one. InsertItem answers 0 for an accepted item.
         ASSERT_EQ(items.InsertItem(name, &item, key), 0) << name.toStdString();
     }
+    // Puts the fields of one item record; the caller then writes the record. Without an item the
+    // description field is missing altogether; cut takes that many bytes off its end.
+    static void PutItemFields(CAppSave& save, const QString& name, const std::optional<ST_ITEM_DESC>& item,
+                              uint32_t place, size_t cut = 0)
+    {
+        save.PutString("m_szName", name);
+        save.PutDWord("m_dwOffset", place);
+        if (item) {
+            const auto bytes = EncodeItemDesc(*item);
+            save.PutData("m_stItemDesc", bytes.data(), uint32_t(bytes.size() - cut));
+        }
+    }
     // One record as CAppLoad hands it out. In a saved store a is the record's own identifier and b
     // that of its owner; both are zero for HEADER.
     struct Record
@@ -101,6 +113,29 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    // One line of text per item, in the module's order, so that a difference between two modules
+    // shows up as readable text. The deadband and the limits are not part of it; a test checks
+    // those on the item itself.
+    static QStringList ItemLines(const st_module& module)
+    {
+        QStringList lines;
+        for (const auto& owned : module.items) {
+            const st_tag& item = *owned;
+            lines.append(
+                QStringLiteral("%1 kind %2 type %3 count %4 place %5 ro %6 dir %7 flags %8 format %9")
+                    .arg(item.strName)
+                    .arg(item.desc.dwKind)
+                    .arg(item.desc.wType)
+                    .arg(item.desc.Count())
+                    .arg(item.desc.dwPlace)
+                    .arg(item.byReadOnly)
+                    .arg(item.dwDirection)
+                    .arg(item.desc.Props().dwFlags)
+                    .arg(item.desc.Props().dwFormat));
+        }
+        return lines;
     }
 
     // Both stay null until FillTwoDevices sets them; the tests that declare their own devices do
@@ -141,29 +176,8 @@
         const st_module* copy = ModuleOf(newPump, original->strKey);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->strRoot, original->strRoot);
-        // The loop uses one index for both lists, so it may only run when their sizes agree.
         ASSERT_EQ(copy->items.size(), original->items.size()) << original->strKey.toStdString();
-        QStringList before;
-        QStringList after;
-        for (size_t index = 0; index < copy->items.size(); ++index) {
-            // Original and copy go through the same format string, so a difference shows up as
-            // readable text. The deadband and the limits are not part of it and are checked below
-            // on the real item.
-            for (const auto* item : {original->items[index].get(), copy->items[index].get()})
-                (item == original->items[index].get() ? before : after)
-                    .append(
-                        QStringLiteral("%1 kind %2 type %3 count %4 place %5 ro %6 dir %7 flags %8 format %9")
-                            .arg(item->strName)
-                            .arg(item->desc.dwKind)
-                            .arg(item->desc.wType)
-                            .arg(item->desc.Count())
-                            .arg(item->desc.dwPlace)
-                            .arg(item->byReadOnly)
-                            .arg(item->dwDirection)
-                            .arg(item->desc.Props().dwFlags)
-                            .arg(item->desc.Props().dwFormat));
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ItemLines(*copy), ItemLines(*original)) << original->strKey.toStdString();
     }
     const st_module* realModule = ModuleOf(newPump, "A");
     const auto real = std::find_if(realModule->items.begin(), realModule->items.end(),
@@ -173,9 +187,10 @@
     EXPECT_EQ(Unpacked((*real)->desc.Props().lower.fValue), -12.5f);
     EXPECT_EQ(Unpacked((*real)->desc.Props().upper.fValue), FLT_MAX);
     // Valve was added to the tree after the pump, so it is the last child.
-    const st_topic* newValve = otherDevices.Lookup(CUseTag::DeviceKey(otherTree.Children(TVI_ROOT).last()));
-    EXPECT_EQ(ModuleOf(const_cast<st_topic*>(newValve), "A")->strRoot, "VALVE-");
-    EXPECT_EQ(ItemNames(ModuleOf(const_cast<st_topic*>(newValve), "A")), QStringList{"VALVE--V"});
+    st_topic* newValve = otherDevices.Lookup(CUseTag::DeviceKey(otherTree.Children(TVI_ROOT).last()));
+    const st_module* valveModule = ModuleOf(newValve, "A");
+    EXPECT_EQ(valveModule->strRoot, "VALVE-");
+    EXPECT_EQ(ItemNames(valveModule), QStringList{"VALVE--V"});
 }
 
 TEST_F(ItemPersistence, RecordsFollowTheirDevicesWithIdentifiersOfTheirOwners)
@@ -286,12 +301,9 @@
                 save.PutString("m_szTagNameRoot", "ROOT-");
                 save.PutString("m_szIDModule", value);
             } else {
-                const auto description = EncodeItemDesc(SingleItem(kByteInput, 0));
-                save.PutString("m_szName", value);
-                // The description says place 0 and this field says 1. The loaded item ends up at
-                // 1, so the place is taken from m_dwOffset.
-                save.PutDWord("m_dwOffset", 1);
-                save.PutData("m_stItemDesc", description.data(), uint32_t(description.size()));
+                // The description says place 0 and the offset field says 1. The loaded item ends
+                // up at 1, so the place is taken from m_dwOffset.
+                PutItemFields(save, value, SingleItem(kByteInput, 0), 1);
             }
             // Every record gets the same second argument, so an item finds its module by following
             // it in the store, not by this number.
@@ -332,16 +344,10 @@
     ASSERT_TRUE(save.WriteNextRecord("TOPIC", 0));
     save.PutString("m_szIDModule", "A");
     ASSERT_TRUE(save.WriteNextRecord("BLOCK", 2));
-    // Writes one TAG record. Without an item the description field is missing altogether; cut
-    // takes that many bytes off its end.
+    // Writes one TAG record; item and cut are those of PutItemFields.
     const auto tag = [&](const QString& name, std::optional<ST_ITEM_DESC> item, uint32_t place,
                          size_t cut = 0) {
-        save.PutString("m_szName", name);
-        save.PutDWord("m_dwOffset", place);
-        if (item) {
-            const auto bytes = EncodeItemDesc(*item);
-            save.PutData("m_stItemDesc", bytes.data(), uint32_t(bytes.size() - cut));
-        }
+        PutItemFields(save, name, item, place, cut);
         ASSERT_TRUE(save.WriteNextRecord("TAG", 3));
     };
     tag("NO-DESCRIPTION", std::nullopt, 0);
